The backup and restore sheets are covered by one long test in which every step depends on the one before, so a failing assertion early on hides everything after it. That test presses Escape only in a backup sheet with nothing typed. It never leaves the restore sheet after a backup has been opened, which is where a slip would overwrite a live server. Please make backing up and restoring separately testable, keeping every present check, and cover leaving either sheet late: no file is written, nothing is restored, and the restore sheet starts over when reopened.

The test BackUpWithTheSamePassphraseTwiceThenRestoreWhatTheFileHolds tells one long story. It opens the backup sheet and leaves it with Escape, opens it again and types two different passphrases, corrects them, and writes the file. Then it removes alice, changes the shared secret to "Other99", and goes through the restore sheet to the end. Every stage works on what the previous stage left behind.

The first cost of that shape is diagnosis. The first visibility checks on backUpPanel and restorePanel are ASSERT_TRUE, and so is the removal of alice, so a failure in any of them ends the whole test. If the backup sheet stops opening, the run says nothing about the restore sheet, although that sheet may have a fault of its own. The test name also covers both halves, so it does not show which one broke.

The second cost is coverage. Escape is pressed once, in backUpPassphraseField, straight after the sheet appears and before anything is typed. That is the easiest moment to cancel, because there is nothing the program could act on. The more telling moment comes when both fields hold "blue door" and the sheet is one key away from writing the file. The present test never cancels there.

The restore side has no cancel at all. The test opens the file, sees that alice is still missing before the second click, and then goes straight on to that click. A user who reads the summary and decides against restoring takes another road, and it matters more, since the sheet then already holds a backup that it could apply. WindowController declares the opened backup as kept until it is restored or the sheet closes, and Sheet makes Escape act as its cancel button, so the expected outcome is well defined.

I want three tests out of the present one, plus a new one for the abandoned restore. The first leaves the backup sheet with Escape, the second is refused for different passphrases and then writes the file, and the third refuses a wrong passphrase, shows the summary and restores. All present assertions stay, in the same order within their part of the story. I keep the refusal and the correction together in both sheets, because recovering inside the same open sheet is itself behaviour worth checking.

The alternative is to leave the long test alone and append the cancelled restore to its end. That is shorter, but the new case would then run on a server that has just been restored, so alice would have to be removed and the secret changed a second time, and any earlier failed ASSERT would skip it. Separate tests cost an extra backup for each restore case, which I accept in return for independent results.

To keep the tests short, the repeated steps move into the fixture. openBackUpSheet and openRestoreSheet queue the file name for the panel, trigger the action and assert that the sheet is visible. typePassphrases fills the two backup fields, and backUp takes a whole backup without a slip. spoilServer is the present mistake: it removes alice and stores "Other99". The path of office.backup becomes a fixture member, declared after place because its initialiser uses place.

Assertions inside helpers need care. A failed ASSERT_TRUE in a void helper returns only from that helper, so the test body would carry on and click in a sheet that never opened. I therefore wrap the calls that contain fatal assertions in ASSERT_NO_FATAL_FAILURE, both in the tests and where backUp itself calls openBackUpSheet. typePassphrases has no assertions and is called plainly.

The check that nothing has been restored also deserves more than it has now. At present it looks only at alice, while the mistake changes the secret too. An opening step that put the old secret back early would pass unnoticed. expectNothingRestored checks both: alice is absent, and sharedSecretField still shows the text it had right after the mistake. I record that text in changedSecret instead of hard-coding it, since the point is that opening or leaving the sheet does not alter the field.

For the backup sheet, take "blue door" in both fields followed by Escape. The present test never reaches that state, so a cancel that saved a valid entry would go undetected: Escape with empty fields would still leave no file. In the new test the same input must leave backUpPanel hidden and office.backup missing. The original Escape with empty fields, with its checks on the file field and the focus, stays before it.

For the restore sheet, take a backup made with "blue door", then alice removed and the secret changed. The new test types "blue door", clicks restoreOpenButton and asserts that the summary is visible, which means the backup is open. After Escape, restorePanel must be hidden, user("alice") must have no value, and the secret field must equal changedSecret. If cancelling applied the opened backup, alice would be back and the test would fail, whereas the present test would still pass.

The sheet is then opened again on the same file. It must be back at its first step: restoreOpenButton visible, restoreButton and restoreSummaryField hidden. This is what shows that the abandoned backup is no longer on offer, because a visible restoreButton would let one click restore without the passphrase being typed again. Of the sheet itself the test compares only visibility here and makes no claim about other contents of the reopened sheet.

I send Escape to restorePanel itself, not to the passphrase field. Once the file is open, the field's state is the sheet's own business, and the test should not depend on whether it still takes keys. In the backup sheet the fields are plainly in use when the key is pressed, so there the key goes to the field that was typed into last, much as it would for a user.

No program code has to change for this, and the new expectations rest on what the controller and Sheet already promise. Two comments have to follow the new structure: the description at the top of the file, which should mention leaving an opened backup, and the one on storeSecret, which speaks of a single test changing the secret. The picture names, message texts and alert checks keep their present values.

@@ -1,6 +1,7 @@
 // "Back Up Server…" and "Restore Server…" (issue 19) driven like a user on an emulated Mac
 // through the real runner: a passphrase typed twice, a backup taken, the server changed, a wrong
-// passphrase refused in the sheet, then what the file holds shown and restored.
+// passphrase refused in the sheet, then what the file holds shown and restored, or the opened
+// file left with Escape and nothing restored.
 #include "accounts/AccountActions.h"
 #include "app/Interaction.h"
 #include "app/MainWindow.h"
@@ -42,7 +43,7 @@
         QTest::mouseClick(sheet->findChild<QPushButton*>(QString::fromLatin1(button)), Qt::LeftButton);
     }
     // Opens the shared secret sheet with its button, sets the text and saves; SetUp uses it, and
-    // so does the test when it later changes the secret.
+    // so does spoilServer, which changes the secret after a backup.
     void storeSecret(const char* secret)
     {
         QTest::mouseClick(window->window()->findChild<QPushButton*>(QStringLiteral("showSharedSecretPanelButton")),
@@ -57,29 +58,77 @@
         typeInto(field, QString::fromLatin1(text));
     }
 
+    // Chooses the backup file in the save panel; the sheet for the passphrase follows.
+    void openBackUpSheet()
+    {
+        bed.interaction.queueSavePanelFileName(QString::fromStdString(file.string()));
+        trigger("backUpServerAction");
+        ASSERT_TRUE(window->backUpPanel->isVisible());
+    }
+    void typePassphrases(const char* passphrase, const char* verify)
+    {
+        typeInto(window->backUpPassphraseField, QString::fromLatin1(passphrase));
+        typeInto(window->backUpPassphraseVerifyField, QString::fromLatin1(verify));
+    }
+    // A whole backup without a slip, for the tests that are about restoring it.
+    void backUp(const char* passphrase)
+    {
+        ASSERT_NO_FATAL_FAILURE(openBackUpSheet());
+        typePassphrases(passphrase, passphrase);
+        click(window->backUpPanel, "backUpSaveButton");
+        ASSERT_TRUE(fs::exists(file));
+    }
+    // A mistake: the account gone, the secret changed.
+    void spoilServer()
+    {
+        ASSERT_TRUE(Directory(bed.platform.root()).remove(RecordType::Users, "alice").ok());
+        storeSecret("Other99");
+        changedSecret = window->sharedSecretField->text();
+    }
+    // Chooses the backup file in the open panel; the sheet for its passphrase follows.
+    void openRestoreSheet()
+    {
+        bed.interaction.queueOpenPanelFileName(QString::fromStdString(file.string()));
+        trigger("restoreServerAction");
+        ASSERT_TRUE(window->restorePanel->isVisible());
+    }
+    // The server is still as spoilServer left it.
+    void expectNothingRestored()
+    {
+        EXPECT_FALSE(user("alice").has_value()) << "nothing is restored before the second click";
+        EXPECT_EQ(window->sharedSecretField->text(), changedSecret);
+    }
+
     // Folder for the backup file, kept for the life of the fixture.
     TempDir place;
+    const fs::path file = place.path() / "office.backup";
+    // What the window shows as the secret after spoilServer.
+    QString changedSecret;
 };
 
-TEST_F(BackupSheets, BackUpWithTheSamePassphraseTwiceThenRestoreWhatTheFileHolds)
-{
-    const fs::path file = place.path() / "office.backup";
-    // Escape leaves the sheet and writes nothing.
-    bed.interaction.queueSavePanelFileName(QString::fromStdString(file.string()));
-    trigger("backUpServerAction");
-    ASSERT_TRUE(window->backUpPanel->isVisible());
+TEST_F(BackupSheets, EscapeLeavesTheBackUpSheetAndWritesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(openBackUpSheet());
     EXPECT_EQ(window->backUpFileField->text().toStdString(), file.string());
     EXPECT_EQ(window->backUpPanel->focusWidget(), window->backUpPassphraseField);
     QTest::keyClick(window->backUpPassphraseField, Qt::Key_Escape);
     EXPECT_FALSE(window->backUpPanel->isVisible());
     EXPECT_FALSE(fs::exists(file));
 
-    bed.interaction.queueSavePanelFileName(QString::fromStdString(file.string()));
-    trigger("backUpServerAction");
+    // Nor does Escape write anything once the same passphrase stands in both fields.
+    ASSERT_NO_FATAL_FAILURE(openBackUpSheet());
+    typePassphrases("blue door", "blue door");
+    QTest::keyClick(window->backUpPassphraseVerifyField, Qt::Key_Escape);
+    EXPECT_FALSE(window->backUpPanel->isVisible());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(BackupSheets, DifferentPassphrasesAreRefusedThenTheSameTwiceWritesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openBackUpSheet());
     // "blue door" against "blue dour" is refused inside the sheet with a message and one beep, and
     // no file is written.
-    typeInto(window->backUpPassphraseField, QStringLiteral("blue door"));
-    typeInto(window->backUpPassphraseVerifyField, QStringLiteral("blue dour"));
+    typePassphrases("blue door", "blue dour");
     click(window->backUpPanel, "backUpSaveButton");
     EXPECT_TRUE(window->backUpPanel->isVisible());
     EXPECT_EQ(window->backUpInfoField->text(), QStringLiteral("The passphrases do not match."));
@@ -103,14 +152,13 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600U);
     EXPECT_TRUE(window->backUpPassphraseField->text().isEmpty()) << "no passphrase outlives the sheet";
-
-    // A mistake: the account gone, the secret changed.
-    ASSERT_TRUE(Directory(bed.platform.root()).remove(RecordType::Users, "alice").ok());
-    storeSecret("Other99");
-
-    bed.interaction.queueOpenPanelFileName(QString::fromStdString(file.string()));
-    trigger("restoreServerAction");
-    ASSERT_TRUE(window->restorePanel->isVisible());
+}
+
+TEST_F(BackupSheets, AWrongPassphraseIsRefusedThenTheRightOneRestoresWhatTheFileHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp("blue door"));
+    ASSERT_NO_FATAL_FAILURE(spoilServer());
+    ASSERT_NO_FATAL_FAILURE(openRestoreSheet());
     // The restore button stays hidden until a file has been opened with the right passphrase.
     EXPECT_FALSE(window->restoreButton->isVisible());
     // A wrong passphrase leaves the summary and restore button hidden and shows one message
@@ -133,7 +181,7 @@
     EXPECT_TRUE(window->restoreButton->isVisible());
     EXPECT_TRUE(window->restoreButton->isDefault());
     EXPECT_FALSE(window->restoreOpenButton->isVisible());
-    EXPECT_FALSE(user("alice").has_value()) << "nothing is restored before the second click";
+    expectNothingRestored();
     QCoreApplication::processEvents();
     keep(window->restorePanel->grab().toImage(), "restore-sheet.png");
 
@@ -151,5 +199,26 @@
     EXPECT_EQ(window->sharedSecretField->text(), QStringLiteral("Sesame42"));
 }
 
+TEST_F(BackupSheets, EscapeAfterOpeningTheFileRestoresNothingAndForgetsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp("blue door"));
+    ASSERT_NO_FATAL_FAILURE(spoilServer());
+    ASSERT_NO_FATAL_FAILURE(openRestoreSheet());
+    typeInto(window->restorePassphraseField, QStringLiteral("blue door"));
+    click(window->restorePanel, "restoreOpenButton");
+    ASSERT_TRUE(window->restoreSummaryField->isVisible());
+
+    QTest::keyClick(window->restorePanel, Qt::Key_Escape);
+    EXPECT_FALSE(window->restorePanel->isVisible());
+    expectNothingRestored();
+
+    // Opened again, the sheet is back at its first step: it offers no restore of the file left.
+    ASSERT_NO_FATAL_FAILURE(openRestoreSheet());
+    EXPECT_TRUE(window->restoreOpenButton->isVisible());
+    EXPECT_FALSE(window->restoreButton->isVisible());
+    EXPECT_FALSE(window->restoreSummaryField->isVisible());
+    expectNothingRestored();
+}
+
 } // namespace
 } // namespace veltrona::test
